Choose the closest available face when a font request has no exactly matching file. Today a bold italic request goes straight to the family's regular face, even if the family has a bold or a slanted one. Families whose slanted files end in -Italic or -BoldItalic lose their slant, and a family whose regular file ends in -Regular is replaced by the default family. Such text looks wrong although the right font is installed. Bold italic should prefer bold over slanted. Existing file names should keep priority, and the requested family should still come before the default one.

Resolve builds one style suffix from the two flags: "-BoldOblique", "-Bold", "-Oblique" or nothing. It then tries four names in a fixed order: the family with that suffix, the bare family, the default family with the suffix, and the bare default family. The first name for which Face returns a font wins. So each style has exactly one spelling and, within a family, exactly one fallback, which is the regular face.

That causes two separate problems. The first is the jump from bold italic to regular. If a family has Foo.ttf and Foo-Bold.ttf, a bold italic request tries Foo-BoldOblique.ttf, fails, and takes Foo.ttf. The bold file is never considered, so the text loses its weight as well as its slant. This can affect the default family too, because a small font package probably ships the bold face without the slanted ones.

The second problem is spelling. Font families commonly call the slanted face either Oblique or Italic, and many name the upright file with -Regular. Take an italic request for Foo with Foo.ttf and Foo-Italic.ttf installed. The present code tries Foo-Oblique.ttf and then settles for Foo.ttf, so the text is upright. If Foo only has Foo-Regular.ttf, a plain request tries Foo.ttf, finds nothing, and ends at DejaVuSans.ttf. In that case the user gets a different typeface although the requested one is installed.

I want the order of candidates to be explicit and separate from the lookup. StyleSuffixes returns the suffixes for the two flags, closest first, and CandidateFiles combines them with the families into complete file names. For bold italic the suffixes are -BoldOblique, -BoldItalic, -Bold, -Oblique, -Italic, the empty suffix and -Regular. Bold alone gives -Bold, the empty suffix and -Regular, while italic alone gives -Oblique, -Italic, the empty suffix and -Regular. With the examples above, bold italic now ends at Foo-Bold.ttf, the italic request finds Foo-Italic.ttf, and the plain request finds Foo-Regular.ttf.

For bold italic I place bold ahead of the slanted faces because a missing weight is easier to notice in UI text than a missing slant. Within each style, the spelling that is already supported comes first. A family that has both Foo-Oblique.ttf and Foo-Italic.ttf therefore keeps using the Oblique file, and Foo.ttf still wins over Foo-Regular.ttf. The family keeps its priority over the style as well, since all suffixes of the requested family are tried before the first name of the default family.

Extending the existing initializer list in the loop would be the smallest step, but bold italic needs seven names per family and plain text needs two. A single flat list would then need conditions inside it or repeated names. Scanning the font folders and matching names loosely is another option, but it would make the result depend on whatever else is in those folders. A fixed order of exact names stays predictable and still goes through Face.

The price is more lookups for a family that does not exist. A bold italic request for an unknown family can try fourteen names, seven for each of the two families, where it tries at most four today. Face stores the result under the file name even when it is null, so each name is searched for on disk once, and later styles that share a name reuse the result. An empty family, or the default family given by name, produces only one set of names, because repeating the set could not change the outcome. One side effect is that a broken file such as Foo-Bold.ttf can now be reported by a bold italic request, again only once.

The branch for a completely missing font keeps its condition and its message. It still says that DejaVuSans.ttf was not found, which remains true when that branch is reached, because that name is always among the candidates. In Get, the atlas key is the face pointer and the pixel size, so a bold italic request that ends at the bold file shares the bold atlas at the same size. The comment there speaks only of families, so I want it to cover styles as well. The comment at the top should also say that the cost of one disk search applies to a file name, since a request may now go through several.

A test should place small sets of font files in a searched folder and check the file of the face behind the returned atlas. The useful cases are bold italic with only a bold and a regular file, bold italic with only a slanted and a regular file, the Italic spelling, and a family with only a -Regular file. It should also pin down that Oblique wins over Italic when both exist, and that an unknown family still ends at the default one. Since Get builds a texture, such a test needs a current OpenGL context.

@@ -1,17 +1,56 @@
 /*
  * Turns a family, style and pixel size into a baked atlas with its OpenGL texture. Get asks
- * Resolve for a face, which tries file names through Face, then reuses or builds the atlas for
- * that face and size. All three steps keep their results, and failed font lookups are remembered
- * as null, so a missing font costs one disk search. Get needs a current OpenGL context when it
- * builds an atlas.
+ * Resolve for a face, then reuses or builds the atlas for that face and size. Resolve goes through
+ * the file names that could serve the request, closest style first, and opens them through Face.
+ * All three steps keep their results, and failed font lookups are remembered as null, so a missing
+ * file name costs one disk search. Get needs a current OpenGL context when it builds an atlas.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// What may follow the family in a file name, from the closest style to the regular face. Families
+// disagree on "Oblique" or "Italic", and some mark the regular face too.
+std::vector<std::string> StyleSuffixes(bool bold, bool italic) {
+    std::vector<std::string> suffixes;
+    if (bold && italic) {
+        suffixes.push_back("-BoldOblique");
+        suffixes.push_back("-BoldItalic");
+    }
+    // Bold before slanted: when only one of the two can be had, a lost weight shows more.
+    if (bold) suffixes.push_back("-Bold");
+    if (italic) {
+        suffixes.push_back("-Oblique");
+        suffixes.push_back("-Italic");
+    }
+    suffixes.push_back("");
+    suffixes.push_back("-Regular");
+    return suffixes;
+}
+
+// The file names to try for a request, best first: the family in all its styles, then the default.
+std::vector<std::string> CandidateFiles(const std::string& family, bool bold, bool italic) {
+    const std::string fallback = FontLibrary::kDefaultFamily;
+    std::vector<std::string> families;
+    if (!family.empty() && family != fallback) families.push_back(family);
+    families.push_back(fallback);
+
+    const std::vector<std::string> suffixes = StyleSuffixes(bold, italic);
+    std::vector<std::string> files;
+    for (const std::string& name : families) {
+        for (const std::string& suffix : suffixes) files.push_back(name + suffix + ".ttf");
+    }
+    return files;
+}
+
+}  // namespace
 
 std::shared_ptr<const FontFace> FontLibrary::Face(const std::string& fileName) {
     auto it = _faces.find(fileName);
@@ -23,7 +62,8 @@
         face = FontFace::Load(file, &error);
         if (!face) Log::Error("Renderer: " + error);
     }
-    // Stored even when null, so a broken file is also logged only once.
+    // Stored even when null: several styles try the same names, and a broken file is logged only
+    // once.
     _faces.emplace(fileName, face);
     return face;
 }
@@ -33,14 +73,11 @@
     auto it = _resolved.find(key);
     if (it != _resolved.end()) return it->second;
 
-    const std::string base = family.empty() ? kDefaultFamily : family;
-    const std::string style = bold && italic ? "-BoldOblique" : bold ? "-Bold" : italic ? "-Oblique" : "";
     std::shared_ptr<const FontFace> face;
-    // From closest to last resort: "Foo" in bold tries Foo-Bold, Foo, the default family in bold,
-    // then the plain default. The family therefore counts for more than the style.
-    for (const std::string& name :
-         {base + style, base, std::string(kDefaultFamily) + style, std::string(kDefaultFamily)}) {
-        if ((face = Face(name + ".ttf"))) break;
+    // All names of the requested family come before those of the default one, so the family counts
+    // for more than the style.
+    for (const std::string& fileName : CandidateFiles(family, bold, italic)) {
+        if ((face = Face(fileName))) break;
     }
     if (!face && !_reportedMissing) {
         _reportedMissing = true;
@@ -58,8 +95,9 @@
     if (!face) return nullptr;
     // Clamped before the key is made, so sizes 300 and 256 share one atlas.
     pixelSize = std::clamp(pixelSize, 4, 256);
-    // Keyed by the face and not by the requested family, so families that fall back to the same
-    // file share their atlases. `_faces` holds the face, which keeps the pointer valid as a key.
+    // Keyed by the face and not by the requested family and style, so requests that fall back to
+    // the same file share their atlases. `_faces` holds the face, which keeps the pointer valid as
+    // a key.
     const auto key = std::make_pair(face.get(), pixelSize);
     auto it = _atlases.find(key);
     if (it != _atlases.end()) return &it->second;
